After a race, the restored best-times screen stays up until the player presses a control, so a game left running unattended, such as on a demo machine, never gets past it. Add an opt-in environment variable, M2_BEST_TIMES_TIMEOUT_FRAMES, giving the screen frame at which the screen ends by itself if no control has ended it sooner. Accept 30 to 36000 frames. Unset, empty or 0 means no timeout, and any other value is reported once on stderr and ignored. Without the variable, the screen must behave exactly as it does today.

The best-times screen has exactly one way out today. While `s_bt_active` is set and the stack pointer is usable, each state step compares the current actions word with the one from the previous step. It keeps drawing when `(cur & ~prev) == 0` or when `s_bt_frame_count` is below `kMinFrames`, and only a step that passes both tests reaches `end_screen`. With nobody at the controls the first test holds on every step, so the screen is drawn without limit. That suits a player who wants to read the times, but not a game that has to carry on alone.

A second path has no exit at all. When `stack_ok` is false, the active branch increments the frame count, clears `s_bt_prev_actions` and returns the result of `draw`. The frame count is maintained there, but nothing tests it. As long as the stack pointer stays unusable, even a pressed control cannot end the screen, because `cur` is forced to 0. A timeout is worth having on this path too, so it should not be attached only to the branch that reads controls.

I want the new exit to use the counter that already exists. `s_bt_frame_count` starts at 1 when the screen is set up and goes up by one on each later step, and the 30-frame minimum is already expressed in it. A timeout in the same unit needs no clock, and the result depends only on how many steps have run, which also makes it easy to test. A value in seconds would be friendlier, but it would need a frame rate or a host timer, and the code here uses neither. Putting the unit in the variable's name avoids the ambiguity.

The setting has to be opt-in. The present behaviour is deliberate, and existing callers step the screen expecting it to wait for a control. An environment variable fits, since the enhancement switches are environment variables already. `tessel::env::raw` is how the guest memory header reads the text of one, so I can use the same function and include its header directly instead of relying on another header to bring it in.

I read the variable when the screen is set up, next to where `s_bt_frame_count` becomes 1. The value then stays fixed for the whole showing, so the deadline cannot move while the player is looking at the screen, and the per-frame path does no environment lookup. Caching it for the whole process, as most switches do, would save one lookup per race and would need an extra unread state. I do not think that is worth it.

The accepted range follows from the code. The lower bound is `kMinFrames`, because a timeout below 30 would take the screen away before a control is even allowed to. The upper bound of 36000 is a plain sanity limit. It also lets the parser stop as soon as the number exceeds it, so the 32-bit accumulator cannot overflow however long the text is. The whole text must be decimal digits, in line with the switches, which compare the entire untrimmed value.

For a bad value I prefer ignoring it to clamping it. If someone writes 20, raising it silently to 30 hides the mistake, and if someone writes 60s, reading it as 60 guesses at a meaning. Both give no timeout, together with a message on stderr that names the variable, the text and the accepted range. The message appears once and not after every race, so a long session does not repeat it. An unset variable, an empty text and a plain 0 are normal ways of saying no timeout, so they produce no message.

In the state step the two active paths can become one. When `stack_ok` is false, `cur` is 0, so the newly pressed bits are 0, `s_bt_prev_actions` becomes 0 and the frame count goes up. That is exactly what the separate branch does by hand before it draws. With a single path, the question of whether to end the screen is asked in one place, and the timeout covers the unusable stack pointer without a second copy of the test.

Take a value of 600 with no control pressed. Under the present lines the 600th step finds `cur & ~prev` equal to 0 and draws, and so does every step after it. Under the new lines steps 1 to 599 draw as before. On the 600th the count equals the timeout, one line goes to stderr, `end_screen` runs and the step returns 1. As with a control press, the ending step does not draw, so 600 names the frame on which the screen ends and not the number of frames drawn.

Now take a new control press on frame 45 with the same setting. The pressed bits are nonzero and 45 is not below 30, so the screen ends on that step in both versions, and the timeout message is not printed. A press on frame 12 is still ignored, and if the control is simply held afterwards, the timeout ends the screen at frame 600. If a press arrives on frame 600 itself, it counts as the player's dismissal, because the message depends on no control having ended the screen.

The reset function has to clear both new pieces of state, the timeout and the record that the message was printed, or one test could leak its setting into the next. `end_screen` needs no change for this, since each setup overwrites the timeout before any step compares against it. I also want to update the comment at the top of the file, which describes a control press as the only ending.

Tests should pin down the boundaries. With the variable at 30, step 29 still draws and step 30 ends the screen. With 29, 36001, 60s or an empty text, the screen is still up long after that, and a control still ends it. One case should make the stack pointer unusable and check that the timeout still applies, and another should leave the variable unset and confirm that many idle steps keep drawing. If the project keeps a list of its environment variables elsewhere, the new one probably belongs there, which still has to be checked.

@@ -1,6 +1,8 @@
 // Restored best times: after a race the state driver arms the game's own
 // best-times screen, which its front end never reaches; two state-driver
-// cases then show it until a newly pressed control from the 30th frame on.
+// cases then show it until a newly pressed control from the 30th frame on,
+// or, when M2_BEST_TIMES_TIMEOUT_FRAMES names a later end for a game left
+// running unattended, until that frame if no control ended it before.
 // The places and times use the place font loaded from the disc (or, when
 // that fails, a copy of the game's label font), and the host draws the
 // screen's labels itself. Two hooks inside the screen's drawing finish its
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "game/game_hooks.h"
+#include "base/env_raw.h"
 #include "enhancements/guest_font.h"
 #include "enhancements/hook_calls.h"
 #include "enhancements/switches.h"
@@ -30,6 +33,10 @@
 constexpr uint32_t kFormatLapTime = 0x13b0adu;  // a format string in the game image
 constexpr uint32_t kActionsSlot = 28;
 constexpr uint32_t kMinFrames = 30;
+// The frame at which the screen ends by itself: opt-in, from kMinFrames (no
+// control ends the screen sooner either) to kMaxTimeoutFrames.
+constexpr char kTimeoutVariable[] = "M2_BEST_TIMES_TIMEOUT_FRAMES";
+constexpr uint32_t kMaxTimeoutFrames = 36000;
 constexpr uint32_t kTracks = 16;
 constexpr uint32_t kUnfinished = 2;
 
@@ -65,8 +72,40 @@
 uint32_t s_bt_helv_loaded = 0;
 uint8_t s_bt_saved_idx[kLoaderIndexBytes];
 uint8_t s_bt_saved_cs[kLoaderSizesBytes];
+uint32_t s_bt_timeout_frames = 0;  // 0: only a control ends the screen
+uint32_t s_bt_timeout_warned = 0;
 
 bool best_times_on() { return m2_restore_best_times_enabled() == 1; }
+
+// The timeout's value rule: the whole text, untrimmed, is a decimal number
+// from kMinFrames to kMaxTimeoutFrames. 0 (no timeout) for any other text.
+uint32_t timeout_value(const char* text) {
+    uint32_t frames = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        frames = frames * 10 + static_cast<uint32_t>(*c - '0');
+        if (frames > kMaxTimeoutFrames) return 0;
+    }
+    return frames >= kMinFrames ? frames : 0;
+}
+
+// The timeout the environment asks for, read each time the screen is set
+// up. Unset, empty and "0" mean none; a value that breaks the rule means
+// none too and is reported once.
+uint32_t read_timeout() {
+    const char* text = tessel::env::raw(kTimeoutVariable);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return 0;
+    const uint32_t frames = timeout_value(text);
+    if (frames == 0 && !s_bt_timeout_warned) {
+        s_bt_timeout_warned = 1;
+        std::fprintf(stderr, "[best-times] %s=%s ignored (0, or %u to %u frames)\n", kTimeoutVariable, text,
+                     kMinFrames, kMaxTimeoutFrames);
+    }
+    return frames;
+}
+
+// The screen has reached the frame that ends it without a control.
+bool timed_out() { return s_bt_timeout_frames != 0 && s_bt_frame_count >= s_bt_timeout_frames; }
 
 void fill(PPCContext* ctx, uint32_t at, uint32_t n, uint8_t v) {
     for (uint32_t i = 0; i < n; ++i) wr8(ctx, at + i, v);
@@ -212,6 +251,7 @@
     s_bt_prev_actions = cur;
     s_bt_active = 1;
     s_bt_frame_count = 1;
+    s_bt_timeout_frames = read_timeout();
     return true;
 }
 
@@ -242,15 +282,15 @@
     const uint32_t cur = stack_ok ? rd32(ctx, sp + kActionsSlot) : 0;
 
     if (s_bt_active) {
-        if (!stack_ok) {
-            ++s_bt_frame_count;
-            s_bt_prev_actions = 0;
-            return draw(ctx, record);
-        }
-        const uint32_t prev = s_bt_prev_actions;
+        // Without a usable stack pointer cur is 0: no control is pressed,
+        // and only the timeout can end the screen.
+        const uint32_t pressed = cur & ~s_bt_prev_actions;
         s_bt_prev_actions = cur;
         ++s_bt_frame_count;
-        if ((cur & ~prev) == 0 || s_bt_frame_count < kMinFrames) return draw(ctx, record);
+        const bool dismissed = pressed != 0 && s_bt_frame_count >= kMinFrames;
+        if (!dismissed && !timed_out()) return draw(ctx, record);
+        if (!dismissed)
+            std::fprintf(stderr, "[best-times] no control by frame %u, screen ended\n", s_bt_frame_count);
         end_screen(ctx);
         return 1;
     }
@@ -294,6 +334,8 @@
     s_bt_prev_actions = 0;
     s_bt_labels_logged = 0;
     s_bt_helv_loaded = 0;
+    s_bt_timeout_frames = 0;
+    s_bt_timeout_warned = 0;
     restore_best_times_switch_reset();
 }
 
